When an item is added to a database playlist together with metadata that already holds an original hash, its customized flag is taken over unchecked. If the item's content no longer matches that hash, it looks unmodified until it next changes, and a mark that no longer applies stays just as long. Users should be able to tell edited items from stored ones as soon as they are added. Such an item should have the customized mark right away when its content differs from the original, and lose it when the two match. Items that bring no original hash should behave as they do now.

The customized flag is meant to say whether an item's content still equals the content it had when it came from the database. At present only HandleItemChange decides that: it compares the original hash in the metadata with item->GetHash() and flips pifCustomized when the two disagree with the flag. AssignMetadata, which runs when an item is added, handles the original hash but never looks at the flag.

The gap is in the condition that ends AssignMetadata. It stores the item's hash only when metadata->GetOriginalHash() is empty. When an original is already there, it stays, and the comment gives the reason: the item is still compared with its earlier content. That comparison does not happen at this point, though. It waits for the next change message, and an item that nobody touches again may never send one.

Take an item whose metadata arrives with the original hash "A1" and no flags, while the item itself now hashes to "B2". Under the present lines the original is not empty, so nothing happens and the flags stay empty. The item passes for a stored one, although its content differs. With the new lines AssignMetadata compares "A1" with "B2", finds them different and sets pifCustomized before the add is finished.

The opposite case is just as real. Suppose the metadata brings the original "A1" with pifCustomized set, and the item has been returned to the content that hashes to "A1". Today the mark survives the add and goes only when HandleItemChange next runs. The new lines clear it during the add. I want both directions, because HandleItemChange already treats the flag as a plain statement about the two hashes, and an add that only ever set it would follow a different rule.

The way to get there is to share the comparison. I move it out of HandleItemChange into a file-local function, UpdateCustomizedFlag, which takes the item and its metadata, and call it from both places. Writing a second comparison inside AssignMetadata would be shorter at first, but the two could drift apart, and this flag is only useful if every path means the same by it. A free function in an unnamed namespace is enough, because it needs nothing from the playlist object, and the class declaration stays as it is.

I considered calling HandleItemChange itself from AssignMetadata, but it looks the item up by its index in the list. The class declares that the new metadata is prepared before it belongs to the list, so that look-up would probably find nothing, or find another occurrence of the same item. Working directly on the item and metadata that AssignMetadata already holds avoids the question. It also keeps the write to the flags at the same stage as the existing write to the original hash, so it should cause no later change of the list.

Metadata without an original needs care. AssignMetadata still fills it with the current hash, and I return right after that instead of going on to the comparison. Otherwise an item that arrives with pifCustomized set but no original would be compared with the hash just stored, which always matches, and would lose its mark during the add. That combination is not far-fetched, since playlist documents leave out the original hash of a customized item. Its flags therefore come through the add exactly as they were given, as they do today.

For HandleItemChange the result stays the same. An empty original still leaves the flags alone, a difference sets the mark, and a match clears it. The two branches that tested the flag and the hashes together become one check of whether the flag already says what the comparison says. SetFlags is still called only when the flag flips, so an edit that leaves an item customized does not write its flags again. The other flags are read and written back with only pifCustomized altered.

The cost is one extra GetHash call for each item added with an original hash, where previously the hash was computed only for items without one. Copying a long list with its metadata will therefore hash each such item once. I accept that, because the flag cannot be known without the hash, and items without an original already pay the same price on every add. Callers can also notice that the flag of an added item may differ from the flag in the metadata they passed in, which is the purpose of the change.

Tests should add an item with metadata whose original hash differs from the item's, then expect the item to be customized at once and the original to be unchanged. A second case should pass the item's own hash as the original with the flag set, and expect the flag to be gone after the add. A third should pass the flag with no original, and expect the mark to be kept and the original to equal the item's hash. Editing an item and then restoring its content should still set and clear the mark, which covers the comparison now that HandleItemChange shares it.

@@ -1,14 +1,36 @@
 /*
  * Keeps each item's customized flag in step with its content. When an item is added,
- * CreateMetadata remembers it and AssignMetadata stores its hash as the original; when it changes
- * later, HandleItemChange compares the current hash with that original. The wait flags are kept
- * apart from this and reach the start time calculation through GetBacktimingOptions.
+ * CreateMetadata remembers it and AssignMetadata stores its hash as the original, or compares the
+ * hash with an original that came with the metadata; when the item changes later,
+ * HandleItemChange compares the current hash with that original. The wait flags are kept apart
+ * from this and reach the start time calculation through GetBacktimingOptions.
  */
 #include "dbadmin/database_playlist.h"
 
 #include "core/object/factory.h"
 
 namespace korvandi {
+
+namespace {
+
+// Sets the customized flag when the item's hash differs from the original and clears it when the
+// two are equal, so an item edited back to its original content loses the mark again.
+void UpdateCustomizedFlag(IPlaylistItem& iItem, IPlaylistItemMetadata& iMetadata) {
+    const std::string original = iMetadata.GetOriginalHash();
+    // Without an original there is nothing to compare with, and the flags stay as they are.
+    if (original.empty()) return;
+    const bool customized = original != iItem.GetHash();
+    TPlaylistItemFlags flags = iMetadata.GetFlags();
+    // Flags are written only when they flip.
+    if (flags.Contains(pifCustomized) == customized) return;
+    if (customized)
+        flags.Include(pifCustomized);
+    else
+        flags.Exclude(pifCustomized);
+    iMetadata.SetFlags(flags);
+}
+
+} // namespace
 
 const TClassInfo TDatabasePlaylist::ClassInfo = ListClassInfo<TDatabasePlaylist>("TDatabasePlaylist");
 
@@ -45,9 +67,16 @@
     // Moved out, so that the field doesn't hold on to the item after its use.
     const TRef<IPlaylistItem> item = std::move(fNewItem);
     const TRef<IPlaylistItemMetadata> metadata = Supports<IPlaylistItemMetadata>(iTarget);
-    // A hash that is already there after the base class's assignment stays, so the item is still
-    // compared with its earlier content.
-    if (metadata && item && metadata->GetOriginalHash().empty()) metadata->SetOriginalHash(item->GetHash());
+    if (!metadata || !item) return;
+    if (metadata->GetOriginalHash().empty()) {
+        // The flags stay as they came: a comparison with the hash stored here would always match
+        // and take the mark from an item that arrives customized but without its original.
+        metadata->SetOriginalHash(item->GetHash());
+        return;
+    }
+    // A hash that is already there after the base class's assignment stays, and the item is
+    // compared with that earlier content at once, not only when it changes next.
+    UpdateCustomizedFlag(*item, *metadata);
 }
 
 void TDatabasePlaylist::HandleItemChange(uint32_t iFlags, TObjectID iSender) {
@@ -58,20 +87,7 @@
     const TRef<IPlaylistItem> item = Supports<IPlaylistItem>(ItemAt(index));
     const TRef<IPlaylistItemMetadata> metadata = Supports<IPlaylistItemMetadata>(MetadataAt(index));
     if (!item || !metadata) return;
-    const std::string original = metadata->GetOriginalHash();
-    // Without an original there is nothing to compare with, and the flags stay as they are.
-    if (original.empty()) return;
-    const bool same = original == item->GetHash();
-    TPlaylistItemFlags flags = metadata->GetFlags();
-    // Flags are written only when they flip. An item edited back to its original content loses the
-    // mark again.
-    if (!flags.Contains(pifCustomized) && !same) {
-        flags.Include(pifCustomized);
-        metadata->SetFlags(flags);
-    } else if (flags.Contains(pifCustomized) && same) {
-        flags.Exclude(pifCustomized);
-        metadata->SetFlags(flags);
-    }
+    UpdateCustomizedFlag(*item, *metadata);
 }
 
 TBacktimingOptions TDatabasePlaylist::GetBacktimingOptions() {
